The KWin on-demand test shows that a Wayland window brings up no Xwayland, but it has no case for a program started the way a desktop starts it while Xwayland already runs. That is the usual state of a session once any X11 program has been used, and a program that then talked to the X server would go unnoticed. Cover that state. In the existing cases, also check the program's own X connection, and check Xwayland again after the program has ended. The test may need `ss` on the machine. Keep every present check.

The test as it stands rests on one observation. It starts the program, waits until KWin has a window for it, compares the window's shell, and then compares `has_xwayland(kwin_)` with `shell == QStringLiteral("xwayland")`. As long as KWin has started no Xwayland, this is a sharp check: any client that connects to the X display brings the server up, and the server's presence gives the program away.

The check loses its force as soon as the server runs. From then on `has_xwayland` is true whatever a Wayland client does, because KWin probably keeps the server after its first client is gone. The comparison also cannot describe that state: with an expected shell of `xdg_shell` it demands that there is no Xwayland at all. So a Wayland window opened beside a running server does not fit into the present body without changing what the body expects.

That state matters because it is the ordinary one. In a real session one X11 program is enough to start the server, and whatever a desktop starts later finds a server that answers at once. The file's opening comment says that the window's program opens a Wayland window and asks no X server anything. That promise should hold there too, and it should be tested there.

What can tell the difference in this state is the program's own sockets. `window_program` already has `is_connected_to_x()`, which looks for a connection from the process to an X server's socket. Its description says that Qt's X11 platform keeps its connection for the window's life and that a Wayland window has none. Both halves are useful: the Wayland window must give false and the X11 window must give true.

I want the same check in the existing body, next to the `has_xwayland` comparison. For an expected shell of `xdg_shell` it expects false, and for `xwayland` it expects true. The true case is important for the new test, because it shows that the socket lookup does find a connection to KWin's Xwayland. Without it, a lookup that always answered false would make the new test pass for the wrong reason.

For the new state I prefer a test function of its own to another expectation squeezed into the existing body. The function first runs the program with `xcb` as the user's platform, checks that the window's shell is `xwayland`, closes it and waits for its end. It then requires `has_xwayland(kwin_)`, and only after that starts the program without a user's platform. It therefore sets up its own precondition and does not depend on what ran earlier. It does have to come after the existing function, which needs a KWin without Xwayland at its start, so I declare it last.

I considered leaving the X11 window open while the second program runs. That would guarantee that the server has a client throughout, but it would also rest on two copies of the program running side by side, which I would still have to check and which is not the subject here. Running one after the other avoids the question. The explicit `has_xwayland` check between them covers the remaining assumption: if KWin did stop its server, the test would fail there with a clear cause, and would not quietly repeat the case without a server.

Two examples show the effect. Suppose the program opens an `xdg_shell` window but also connects to a running Xwayland. The present lines have nothing that exercises this combination, so nothing fails. In the new function the shell comparison holds, `is_connected_to_x()` gives true, and `QVERIFY(!program.is_connected_to_x())` fails. If the program instead picks X11 because the server answers, its shell is `xwayland`, and the comparison with `xdg_shell` fails first.

There is a smaller gap in time in the existing body. It looks for Xwayland once, while the window is open, and then closes the window and checks that the program ends within 10000 ms with exit code 0. A connection made only on the way out would start the server after the single look. Repeating the `has_xwayland` comparison after the exit code closes most of that gap. For `xdg_shell` it still expects no server, and for `xwayland` it expects the server to have outlived its client, which is exactly what the new function builds on.

The wait for a window is now needed three times, so I move it into a small helper, `window_of`, beside the other helpers in the unnamed namespace. It keeps the condition and the limit of 20000 ms, and it still stops early when the process is no longer running. The present check demands both that `wait_for` succeeds and that `window` is set. Because the condition holds as soon as `window` is set, an engaged optional implies that the wait succeeded, so returning the optional alone loses nothing. The callers keep the program's standard error as the failure message.

One cost comes with the socket check. `is_connected_to_x()` runs `ss -xn`, and it ends the test with `qFatal` when that command cannot be run. A machine that runs this test therefore needs `ss`. I accept this, since a silent pass without it would be worse, and the helper was clearly written with that in mind.

The existing comparisons for the shell, for Xwayland while the window is open, for closing and for the exit code all stay. The opening comment gains a sentence about the running server, so that it describes the whole test. In the new function both programs are closed through KWin and must exit with 0, as in the existing body, so a crash on closing beside a running Xwayland would show up as well.

@@ -1,6 +1,8 @@
 // Run by run_in_kwin.sh as KWin's session command, before anything has connected to KWin's
 // Xwayland: a KWin that starts Xwayland only when an X11 client first connects (KWin 6) starts
 // none for the window's program, which opens a Wayland window and asks no X server anything.
+// Once an X11 window has had KWin start it, the program still opens a Wayland window and holds
+// no connection to the X server that now answers.
 // Skipped where KWin starts Xwayland with the session (KWin 5.27).
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,22 @@
     });
 }
 
+// The program's first window in KWin; nothing where the program ended or the time was up
+// before KWin had one.
+std::optional<test_support::kwin_window> window_of(const test_support::window_program& program) {
+    std::optional<test_support::kwin_window> window;
+    test_support::wait_for(
+        [&] {
+            const auto windows = test_support::kwin_windows_of(program.process.processId());
+            if (windows && !windows->empty()) {
+                window = windows->front();
+            }
+            return window || program.process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return window;
+}
+
 } // namespace
 
 class test_kwin_xwayland_on_demand : public QObject {
@@ -66,6 +84,8 @@
 private slots:
     void starts_xwayland_only_for_an_x11_window_data();
     void starts_xwayland_only_for_an_x11_window();
+    // After the one above, which needs a KWin that has started no Xwayland yet.
+    void stays_off_an_xwayland_that_runs_already();
 
 private:
     qint64 kwin_;
@@ -86,21 +106,45 @@
     // With KWin's Xwayland in DISPLAY, which KWin starts once a client connects to it.
     test_support::window_program program(QProcessEnvironment::systemEnvironment(), user_platform);
     QVERIFY(program.process.waitForStarted());
-    std::optional<test_support::kwin_window> window;
-    QVERIFY2(test_support::wait_for(
-                 [&] {
-                     const auto windows =
-                         test_support::kwin_windows_of(program.process.processId());
-                     if (windows && !windows->empty()) {
-                         window = windows->front();
-                     }
-                     return window || program.process.state() == QProcess::NotRunning;
-                 },
-                 20000) &&
-                 window,
-             program.process.readAllStandardError().constData());
+    const auto window = window_of(program);
+    QVERIFY2(window.has_value(), program.process.readAllStandardError().constData());
     QCOMPARE(window->shell, shell);
     QCOMPARE(has_xwayland(kwin_), shell == QStringLiteral("xwayland"));
+    QCOMPARE(program.is_connected_to_x(), shell == QStringLiteral("xwayland"));
+
+    QVERIFY(test_support::kwin_windows_of(program.process.processId(),
+                                          test_support::window_action::close));
+    QVERIFY(program.has_ended_within(10000));
+    QCOMPARE(program.process.exitCode(), 0);
+    // Closing the window starts none either, and one that was started outlives its client.
+    QCOMPARE(has_xwayland(kwin_), shell == QStringLiteral("xwayland"));
+}
+
+void test_kwin_xwayland_on_demand::stays_off_an_xwayland_that_runs_already() {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    {
+        // Has KWin start its Xwayland, whatever ran before this.
+        test_support::window_program x11_program(environment, QStringLiteral("xcb"));
+        QVERIFY(x11_program.process.waitForStarted());
+        const auto x11_window = window_of(x11_program);
+        QVERIFY2(x11_window.has_value(),
+                 x11_program.process.readAllStandardError().constData());
+        QCOMPARE(x11_window->shell, QStringLiteral("xwayland"));
+        QVERIFY(test_support::kwin_windows_of(x11_program.process.processId(),
+                                              test_support::window_action::close));
+        QVERIFY(x11_program.has_ended_within(10000));
+        QCOMPARE(x11_program.process.exitCode(), 0);
+    }
+    QVERIFY(has_xwayland(kwin_));
+
+    // As a desktop starts it.
+    test_support::window_program program(environment);
+    QVERIFY(program.process.waitForStarted());
+    const auto window = window_of(program);
+    QVERIFY2(window.has_value(), program.process.readAllStandardError().constData());
+    QCOMPARE(window->shell, QStringLiteral("xdg_shell"));
+    // Xwayland runs in any case here: only the program's own sockets can tell.
+    QVERIFY(!program.is_connected_to_x());
 
     QVERIFY(test_support::kwin_windows_of(program.process.processId(),
                                           test_support::window_action::close));
